The 32-bit Windows calling convention tests check how many argument bytes an export takes off the stack, but not whether it leaves ebx, esi, edi and ebp as it found them. Both stdcall and cdecl require that, and a host compiled to rely on it goes wrong later, far from the call. The probe also trusts ebx and ebp itself, so such a callee can falsify the byte count or crash the test. We want both table-driven tests to check these four registers, failures to name the changed ones, and proof that the probe detects them.

The probe routine measures one half of the contract between a 32-bit host and an export. It compares the stack pointer before and after the call, takes the result from eax or st(0), and records the x87 status word. The other half is that the callee returns with ebx, esi, edi and ebp unchanged. That rule is the same for stdcall and cdecl, and nothing in ProbeResult has room for an answer about it.

The omission is worse than a missing check, because the routine depends on the very rule it does not verify. It keeps the stack pointer from before the call in ebx and subtracts ebx afterwards to get the removed byte count. It then reads the address of the result structure from 24(%ebp). A callee that breaks the rule therefore damages the measurement, and the failure does not point at the real cause.

Take a function that receives one double, complements ebx and correctly removes its 8 bytes. Suppose the stack pointer is 0x0060F000 just before the call. With the present routine ebx comes back as 0xFF9F0FFF, the stack pointer is 0x0060F008, and the 32-bit subtraction gives 12705801. The test would then say that a stdcall function removed 12705801 bytes, although it removed 8. The reader would look for a convention mismatch that does not exist.

The other registers fail in different ways. If the callee changes esi, the present routine never looks at it after the call and pops its own saved copy, so the fault passes unseen. The same holds for edi, which is reloaded straight after the stack measurement. If the callee changes ebp, the load through 24(%ebp) uses a wrong address, and the program most likely crashes inside the routine instead of reporting a failure.

I want the routine to load a known value into each of the four registers immediately before the call and to store what they hold immediately after it. With known values the comparison is simple, and a failure is reproducible. Whatever the routine happens to hold in those registers, such as a stack address, would vary between runs and would be harder to recognise in a debugger.

The values travel through the result structure. A new array, kept, sits at offset 20 behind the two status words, and the routine reads it before the call and overwrites it after. The alternative is to write the four constants into the assembly and repeat them in C++, but then two places must agree with nothing to enforce it. The existing static_assert already guards the offsets that the routine uses, so it should cover offset 20 as well.

Once all four registers carry test values, the routine has no register left that it may trust across the call. eax holds an integer result, and both ecx and edx belong to the callee. The stack does not help either, because the position of the stack pointer after the call is exactly what is being measured. A slot relative to it could only be found by assuming the answer.

So the frame pointer and the stack pointer go into two static words in the data section. After the call the routine subtracts the saved stack pointer, finds the result structure through the saved frame, stores the registers, and only then restores ebp. The price is that the routine handles one call at a time and cannot be used from two threads. The probe calls here run one after another, so that is acceptable, but the comment should state it.

Order matters just before the call. The function address and the structure address both come from the frame, so they must be read while ebp is still valid. I put the function address in ecx and the structure address in eax, fill ebx, esi and edi, and load ebp last. The call then goes through ecx. Neither stdcall nor cdecl gives ecx or eax a meaning on entry, so the callee sees nothing unusual.

For the example function above, the new routine subtracts the saved 0x0060F000 from 0x0060F008 and reports 8, which is right. The first element of kept goes in as 0x1b1b1b1b and comes back as 0xe4e4e4e4, so the fault is attributed to ebx. If ebp is complemented, 0x4e4e4e4e comes back as 0xb1b1b1b1 and the routine still finds its frame, because it no longer asks ebp for it.

On the C++ side a small table pairs each register name with its loaded value, in the order of the array. The probe function fills the array from it, so no caller has to prepare anything. The check returns an AssertionResult, as same_bits already does, and lists the registers that differ. A plain comparison of four numbers would leave the reader to work out which index belongs to which register.

A check that always passes on a healthy library proves little, so the probe needs a counterexample of its own. I add a short assembly function that complements all four registers, pushes 1.0 on the x87 stack and returns with ret $8. It has to be assembly, because a C++ compiler would save and restore the registers. The test expects 8 removed bytes, a result of 1.0, a balanced x87 stack and the complement of every loaded value.

That test should also pin down the message. Starting from a result in which all four values match, it changes one element at a time and expects the check to fail and to name that register. This catches a check that names the wrong register, and an implementation that only looks at the first register. The unmodified result must be accepted, otherwise the failures would mean nothing.

Both loops that probe exports then get the same extra expectation, one driven by the export list and one by the interface table. The byte expectations beside them stay as they are. I expect the exports to pass, since compiled code saves these registers whenever it uses them. The check would matter for hand-written assembly, a wrong clobber list or an unusual entry stub, where the compiler gives no such guarantee.

@@ -24,9 +24,11 @@
   double double_result;   // st(0), popped when the callee returns a double
   uint16_t fpu_before;    // x87 status word before the call
   uint16_t fpu_after;     // ... and after the result was taken
+  uint32_t kept[4];       // ebx, esi, edi, ebp: loaded from here for the call, stored back after it
 };
 static_assert(offsetof(ProbeResult, int_result) == 4 && offsetof(ProbeResult, double_result) == 8 &&
-                  offsetof(ProbeResult, fpu_before) == 16 && offsetof(ProbeResult, fpu_after) == 18,
+                  offsetof(ProbeResult, fpu_before) == 16 && offsetof(ProbeResult, fpu_after) == 18 &&
+                  offsetof(ProbeResult, kept) == 20,
               "the offsets used by the routine below");
 
 }  // namespace
@@ -36,6 +38,9 @@
 // 16-byte aligned stack, calls fn, records how far the stack pointer moved and the
 // result. A double comes back in x87 st(0) and is popped exactly once; an int comes
 // back in eax and the x87 stack is not touched, so it is never popped empty.
+// During the call ebx, esi, edi and ebp hold the values of out->kept, and what they hold
+// on return is stored there. The routine trusts no register across the call: it finds its
+// frame and stack pointer again in two static words, so it handles one call at a time.
 extern "C" void __cdecl boundary_probe_call(void* fn, const void* args, uint32_t nbytes, int32_t returns_int,
                                             boundary::ProbeResult* out);
 asm(R"(
@@ -58,24 +63,61 @@
   movl  12(%ebp), %esi
   cld
   rep movsb
-  movl  %esp, %ebx
-  call  *8(%ebp)
+  movl  %ebp, boundary_probe_frame
+  movl  %esp, boundary_probe_stack
+  movl  8(%ebp), %ecx
+  movl  24(%ebp), %eax
+  movl  20(%eax), %ebx
+  movl  24(%eax), %esi
+  movl  28(%eax), %edi
+  movl  32(%eax), %ebp
+  call  *%ecx
   movl  %esp, %ecx
-  subl  %ebx, %ecx
-  movl  24(%ebp), %edi
-  movl  %ecx, 0(%edi)
-  movl  %eax, 4(%edi)
+  subl  boundary_probe_stack, %ecx
+  movl  boundary_probe_frame, %edx
+  movl  24(%edx), %edx
+  movl  %ecx, 0(%edx)
+  movl  %eax, 4(%edx)
+  movl  %ebx, 20(%edx)
+  movl  %esi, 24(%edx)
+  movl  %edi, 28(%edx)
+  movl  %ebp, 32(%edx)
+  movl  boundary_probe_frame, %ebp
   cmpl  $0, 20(%ebp)
   jne   1f
-  fstpl 8(%edi)
+  fstpl 8(%edx)
 1:
-  fnstsw 18(%edi)
+  fnstsw 18(%edx)
   leal  -12(%ebp), %esp
   popl  %edi
   popl  %esi
   popl  %ebx
   popl  %ebp
   ret
+
+  .data
+  .balign 4
+boundary_probe_frame:
+  .long 0
+boundary_probe_stack:
+  .long 0
+  .text
+)");
+
+// A callee that breaks the rule on purpose: it complements ebx, esi, edi and ebp, removes
+// 8 bytes of arguments and returns 1.0. Only the probe may call it.
+extern "C" void __cdecl boundary_change_registers(void);
+asm(R"(
+  .text
+  .globl _boundary_change_registers
+  .def _boundary_change_registers; .scl 2; .type 32; .endef
+_boundary_change_registers:
+  notl  %ebx
+  notl  %esi
+  notl  %edi
+  notl  %ebp
+  fld1
+  ret   $8
 )");
 
 namespace boundary {
@@ -98,8 +140,28 @@
   std::vector<unsigned char> bytes_;
 };
 
+// The registers that a callee of either convention must keep, in the order of
+// ProbeResult::kept, and what the probe loads into them for the call.
+struct KeptRegister {
+  const char* name;
+  uint32_t loaded;
+};
+constexpr KeptRegister KEPT_REGISTERS[4] = {
+    {"ebx", 0x1b1b1b1bu}, {"esi", 0x2d2d2d2du}, {"edi", 0x3c3c3c3cu}, {"ebp", 0x4e4e4e4eu}};
+
+// For EXPECT_TRUE(keeps_registers(r)): names the registers that came back changed.
+::testing::AssertionResult keeps_registers(const ProbeResult& r) {
+  std::string changed;
+  for (int k = 0; k < 4; ++k) {
+    if (r.kept[k] != KEPT_REGISTERS[k].loaded) changed += std::string(" ") + KEPT_REGISTERS[k].name;
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the callee did not keep" << changed;
+}
+
 ProbeResult probe(void* fn, const ArgumentBlock& args, bool returns_int) {
-  ProbeResult r{-1, 0, 0.0, 0, 0};
+  ProbeResult r{-1, 0, 0.0, 0, 0, {}};
+  for (int k = 0; k < 4; ++k) r.kept[k] = KEPT_REGISTERS[k].loaded;
   boundary_probe_call(fn, args.data(), args.size(), returns_int ? 1 : 0, &r);
   return r;
 }
@@ -126,6 +188,30 @@
   r = probe(address("begin_define_model@0"), none, false);
   EXPECT_EQ(r.removed, 0);
   EXPECT_TRUE(same_bits(r.double_result, 0.0));
+}
+
+TEST_F(CallingConventionTest, ProbeSeesChangedRegisters) {
+  // The other measurements stay right although the callee changes all four registers.
+  ArgumentBlock one;
+  one.add_double(0.0);
+  ProbeResult r = probe(reinterpret_cast<void*>(&boundary_change_registers), one, false);
+  EXPECT_EQ(r.removed, 8);
+  EXPECT_TRUE(same_bits(r.double_result, 1.0));
+  EXPECT_EQ(x87_top(r.fpu_after), x87_top(r.fpu_before));
+  EXPECT_FALSE(keeps_registers(r));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.kept[k], ~KEPT_REGISTERS[k].loaded) << KEPT_REGISTERS[k].name;
+    r.kept[k] = KEPT_REGISTERS[k].loaded;
+  }
+  EXPECT_TRUE(keeps_registers(r));
+  // One changed register is enough, and the message names it.
+  for (int k = 0; k < 4; ++k) {
+    ProbeResult changed = r;
+    changed.kept[k] ^= 1u;
+    const ::testing::AssertionResult verdict = keeps_registers(changed);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(KEPT_REGISTERS[k].name), std::string::npos);
+  }
 }
 
 TEST_F(CallingConventionTest, EveryExportRemovesWhatItsConventionSays) {
@@ -158,6 +244,7 @@
       // The x87 stack is as it was: a double was returned on it and popped once.
       EXPECT_EQ(x87_top(r.fpu_after), x87_top(r.fpu_before));
       EXPECT_EQ(r.fpu_after & X87_STACK_FAULT, 0);
+      EXPECT_TRUE(keeps_registers(r));
     }
   }
 }
@@ -212,6 +299,7 @@
     const ProbeResult r = probe(fn, args, e->returns_int);
     EXPECT_EQ(r.removed, row.stdcall ? row.bytes : 0)
         << "the table says " << (row.stdcall ? "stdcall" : "cdecl") << "; the function removed " << r.removed << " bytes";
+    EXPECT_TRUE(keeps_registers(r));
   }
 }
 
